Typing a time with a stray blank or a different separator can silently store the wrong time. In 24-hour mode " 12:30" and "12 :30" become 12:00:00, "7:  30" becomes 07:03:00 and "1.30" becomes 13:00:00, all without a warning. The hour and the minutes should each be read as one unbroken number, whatever non-digits stand around them, so these give 12:30, 12:30, 07:30 and 01:30. "7.30" and "PM 9:30", refused today, should work too. A number split by a blank, as in "12:3 0", then counts as two. Dates, warning texts and range limits must stay as they are.

The time parser reads the hour and the minutes through ScanField with a limit of 3. That limit counts characters looked at, not digits, and every non-digit inside the window is skipped. The window fits two digits and one separator, so "12:30:15" works. Anything that shifts the digits by one position makes the window end in the wrong place.

Take " 12:30" in 24-hour mode. The hour scan looks at the blank, the 1 and the 2, so its digits are "12" and next is 3, which is the position of the colon. The minute scan starts there, meets the colon at once and returns no digits. The present code takes missing minute digits to mean that minutes and seconds are 0, so the result is 12:00:00 and the typed 30 is lost. "12 :30" fails in the same way, because the blank after the hour uses up the third character.

A second kind of misreading comes from the same window. In "7:  30" the hour is "7" and next is 2. The minute scan then looks at two blanks and the 3, so the minute is 3, and the leftover 0 becomes the seconds. The stored time is 07:03:00. In "1.30" the hour window covers "1.3", skips the dot and joins the digits to 13, which leaves 0 for the minutes and gives 13:00:00.

None of these cases reaches a Reject, so the user gets no warning. ParseTime also writes the formatted result back into the text, which makes the wrong time look confirmed. The one-time event page calls ParseTime without testing its result, so nothing there would catch a misread time either. I consider this worse than a refusal, since an alarm set for 12:30 would be stored for 12:00.

The simplest idea is to widen the limit, but that breaks input that works now. With a limit of 4, "12 30" would give the hour digits "123" and be refused, while today it reads as 12 and 30. Not counting blanks towards the limit has the same effect. Trimming the text first would cure " 12:30" but not "12 :30", "7:  30" or "1.30". The fault lies in using a character count as the field boundary, so I want to drop the count altogether.

What separates the numbers of a time is the end of a run of digits. I therefore give times their own scan, ScanTimeField. It skips to the first digit or colon, takes the unbroken run of digits, then skips the gap after it and consumes at most one colon. For " 12:30" the hour is "12" and next is 4, so the minute scan reads "30" and the result is 12:30:00. For "7:  30" the minute scan passes over both blanks and reads "30", which gives 07:30:00. "1.30" gives 1 and 30, so it becomes 01:30:00.

The colon still needs its own rule, because it can mark an empty field. "12::15" gives 12:00:00 today, since the minute scan finds the second colon before any digit and the seconds are then not read. By consuming only one colon per field and stopping at a colon when no digit has come yet, the new scan returns an empty minute field there as well. A text such as ":30" still has no hour and is still refused with the format message.

Numbers that are too long must remain errors. Today "1234" gives the hour digits "123", which exceeds two digits and is refused. The new scan gives "1234", which fails the same size test. "12:301" likewise yields three minute digits both ways. I do not want to split long runs into hours and minutes, because that would be a new input format, whereas this work is about reading the existing one correctly.

Some texts that are refused now will be accepted. "7.30" produces the hour 73 at present and gets the hour warning, whereas the new scan reads 07:30. In 12-hour mode "1 30 PM" produces 13, which is outside 1 to 12, and it becomes 01:30:00 PM. "PM 9:30" fails today because the first three characters hold no digit, and it will read as 09:30:00 PM. These follow directly from skipping whatever surrounds a number, and I see no reason to keep refusing them.

There is one change in the other direction. "12:3 0" reads as 12:30:00 today because the blank inside the window is skipped and the digits are joined. Under the new rule the blank ends the minute, so the minute is 3 and the 0 becomes the seconds, giving 12:03:00. The rule cannot accept "12 30" as two numbers and also join "3 0" into one without going back to counting characters. A minute broken by a blank is much less likely than a blank beside a colon, so I accept that result.

The seconds keep using RemainingDigits, which gathers every digit left in the text. That keeps "12:30:15:7" refused, because its seconds are "157", and it keeps "12:30:1 5" at 15 seconds. Scanning the seconds as a run would need a further rule for digits that follow them. No misreading described above starts in the seconds, so I leave that part alone.

Dates are a different matter. Without a limit, ScanField runs up to the separator or the end of the text, so blanks do no harm there. Once times no longer use it, the limit parameter has no purpose, and ScanField can lose it together with the comment that explains it. For a date, next still lands just after the separator, or at the end of the text when no separator is met. The digit test would now appear in several scans, so I give it a small helper, IsDigit.

I also move the reading of the three numbers out of ParseTime into ReadTimeFields. It returns the warning to show, or an empty view when the numbers are good, and it fills a TimeFields with the hour as typed. ParseTime then has one Reject for all of them, followed by the 12-hour conversion and the assignment to the members. The checks run in the same order as now: hour length, hour range, minute length, minute range, second length, second range. A text with several faults therefore still gets the same first warning, and the members are only assigned after every check has passed.

Tests should pin the misread inputs with their exact formatted results: " 12:30", "12 :30", "7:  30" and "1.30" in 24-hour mode. They should also cover "7.30", "1 30 PM" and "PM 9:30", which become valid, and "12:3 0", whose reading changes. To guard what stays, I would add "12 30", "12::15" and plain "7" as accepted, and "1234", "12:301" and "12:30:15:7" as refused with the format message. A date with blanks around its separators, such as "2024 - 5 - 7", is worth keeping beside them, because ScanField changes its signature.

@@ -7,25 +7,27 @@
 
 namespace {
 
-// The digits of one field: scanning stops at the separator (which is consumed), at the end of
-// the text or after `limit` characters; every non-digit is skipped.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits of one field and the place to go on from.
 struct FieldScan {
   std::string digits;
   std::size_t next = 0;  // where the following field starts
 };
 
-// The limit counts characters looked at, not digits. When the separator is not met, next is where
-// scanning stopped: for "9 PM" with limit 3 the digits are "9" and next is 3.
-FieldScan ScanField(std::string_view text, std::size_t from, char separator,
-                    std::size_t limit = std::string_view::npos) {
+// One field of a date: scanning stops at the separator (which is consumed) or at the end of the
+// text, and every non-digit before that is skipped.
+FieldScan ScanField(std::string_view text, std::size_t from, char separator) {
   FieldScan scan;
   std::size_t i = from;
-  for (std::size_t taken = 0; i < text.size() && taken < limit; ++i, ++taken) {
+  for (; i < text.size(); ++i) {
     if (text[i] == separator) {
       scan.next = i + 1;
       return scan;
     }
-    if (text[i] >= '0' && text[i] <= '9') {
+    if (IsDigit(text[i])) {
       scan.digits += text[i];
     }
   }
@@ -37,11 +39,39 @@
 std::string RemainingDigits(std::string_view text, std::size_t from) {
   std::string digits;
   for (std::size_t i = from; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
+    if (IsDigit(text[i])) {
       digits += text[i];
     }
   }
   return digits;
+}
+
+// The position of the next digit or colon, or the end of the text.
+std::size_t SkipTimeGap(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && !IsDigit(text[i]) && text[i] != ':') {
+    ++i;
+  }
+  return i;
+}
+
+// The hour or the minutes of a time: one unbroken run of digits. Whatever else surrounds the run,
+// such as blanks, a dot or an AM/PM marker, is skipped, so " 12 : 30" and "12.30" both read as 12
+// and 30. A colon met before any digit means that the field was left empty.
+FieldScan ScanTimeField(std::string_view text, std::size_t from) {
+  FieldScan scan;
+  std::size_t i = SkipTimeGap(text, from);
+  while (i < text.size() && IsDigit(text[i])) {
+    scan.digits += text[i];
+    ++i;
+  }
+  // Only one colon belongs to the field: in "12::15" the second one leaves the minutes empty.
+  i = SkipTimeGap(text, i);
+  if (i < text.size() && text[i] == ':') {
+    ++i;
+  }
+  scan.next = i;
+  return scan;
 }
 
 // Field texts are at most four digits by the time they are converted.
@@ -55,6 +85,56 @@
 
 bool IsDateFormat(int format) {
   return format >= CDateTime::kMonthDayYear && format <= CDateTime::kDayMonthYear;
+}
+
+// The numbers of a time as typed: in 12-hour mode the hour is still 1 to 12.
+struct TimeFields {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Returns the warning for the first number that fails its check, or an empty view when all are
+// good. `formatMessage` is the warning for a missing hour or a number with too many digits.
+std::string_view ReadTimeFields(std::string_view text, bool twelveHour,
+                                std::string_view formatMessage, TimeFields& fields) {
+  const FieldScan hourScan = ScanTimeField(text, 0);
+  if (hourScan.digits.empty() || hourScan.digits.size() > 2) {
+    return formatMessage;
+  }
+  fields.hour = ToInt(hourScan.digits);
+  if (twelveHour && (fields.hour < 1 || fields.hour > 12)) {
+    return CDateTimeEntry::kHour12Message;
+  }
+  if (!twelveHour && fields.hour > 23) {
+    return CDateTimeEntry::kHour24Message;
+  }
+
+  const FieldScan minuteScan = ScanTimeField(text, hourScan.next);
+  // Without minute digits, minutes and seconds stay 0 and no seconds are read: "7" in 24-hour mode
+  // gives 07:00:00.
+  if (minuteScan.digits.empty()) {
+    return {};
+  }
+  if (minuteScan.digits.size() > 2) {
+    return formatMessage;
+  }
+  fields.minute = ToInt(minuteScan.digits);
+  if (fields.minute > 59) {
+    return CDateTimeEntry::kMinutesMessage;
+  }
+
+  // The seconds take every digit that is left, so a fourth number makes them too long.
+  const std::string secondDigits = RemainingDigits(text, minuteScan.next);
+  if (secondDigits.size() > 2) {
+    return formatMessage;
+  }
+  // No second digits give 0.
+  fields.second = ToInt(secondDigits);
+  if (fields.second > 59) {
+    return CDateTimeEntry::kSecondsMessage;
+  }
+  return {};
 }
 
 }  // namespace
@@ -185,40 +265,13 @@
     }
   }
 
-  // For "12:30:15" the hour scan gives "12" and next 3, the minute scan stops on the second colon
-  // giving "30" and next 6, and the seconds are "15".
-  const FieldScan hourScan = ScanField(text, 0, ':', 3);
-  if (hourScan.digits.empty() || hourScan.digits.size() > 2) {
-    return Reject(formatMessage);
-  }
-  int hour = ToInt(hourScan.digits);
-  if (twelveHour ? (hour < 1 || hour > 12) : hour > 23) {
-    return Reject(twelveHour ? kHour12Message : kHour24Message);
-  }
-
-  int minute = 0;
-  int second = 0;
-  const FieldScan minuteScan = ScanField(text, hourScan.next, ':', 3);
-  // Without minute digits, minutes and seconds stay 0 and no seconds are read: "7" in 24-hour mode
-  // gives 07:00:00.
-  if (!minuteScan.digits.empty()) {
-    if (minuteScan.digits.size() > 2) {
-      return Reject(formatMessage);
-    }
-    minute = ToInt(minuteScan.digits);
-    if (minute > 59) {
-      return Reject(kMinutesMessage);
-    }
-    const std::string secondDigits = RemainingDigits(text, minuteScan.next);
-    if (secondDigits.size() > 2) {
-      return Reject(formatMessage);
-    }
-    // No second digits give 0.
-    second = ToInt(secondDigits);
-    if (second > 59) {
-      return Reject(kSecondsMessage);
-    }
-  }
+  TimeFields fields;
+  const std::string_view warning = ReadTimeFields(text, twelveHour, formatMessage, fields);
+  if (!warning.empty()) {
+    return Reject(warning);
+  }
+
+  int hour = fields.hour;
 
   if (twelveHour) {
     // 12 AM is hour 0, 12 PM stays 12, and 1 PM becomes 13.
@@ -230,8 +283,8 @@
     m_am = am;
   }
   m_hour = hour;
-  m_minute = minute;
-  m_second = second;
+  m_minute = fields.minute;
+  m_second = fields.second;
   Rebuild();
   // Always with seconds: "9 pm" becomes "09:00:00 PM".
   text = FormatTime(clockType);
